Mesh objects whose world matrix mirrors them, such as a box with one negative scale axis, draw inside out: the faces turned to the camera vanish and the far ones show. They should draw solid like any other object, so that mirrored parts can be used in scenes.

The draw loop sorts a batch if it holds wedges, streams the whole batch and issues one instanced draw. Nothing in the loop touches the front face, so every instance is culled under one winding rule, which is probably set once before the loop with GL_CW as the front. A model matrix with a negative determinant reverses the winding of the triangles it places. Back-face culling then removes exactly the faces that should be seen and keeps the ones that should be hidden.

The front face is GL state and cannot vary between instances of a single draw, so a batch that mixes both kinds needs two draws. Turning culling off for such batches would also bring the missing faces back, but it would shade hidden faces for every instance in them. Grouping mirrored instances in batches of their own would need a new field in Batch, which the header declares, whereas splitting the instances at draw time keeps the change local. I use std::partition rather than std::stable_partition because the latter may allocate, and the class promises that a steady scene draws without allocating. Since partitioning can disturb an earlier order, the wedge sort has to run afterwards on each part, which keeps wedges nearest first within each draw.

A box scaled by (-1, 1, 1) has determinant -1. Today it is drawn with the same front face as its neighbours and appears inside out; with the split it lands in the second part and is drawn with GL_CCW. A scale of (-1, -1, 1) has determinant 1, which is only a half turn, so it stays in the first part. A zero scale gives 0 and also stays there. A batch without mirrored instances still makes one upload and one draw, in the same order. Each part is drawn before the next upload overwrites the stream buffer, and GL_CW is restored after a mirrored draw so that later batches are unaffected.

One visible consequence concerns quads, which are one-sided. A quad mirrored along z now shows from its +z side instead of its -z side, which agrees with its mirrored normal. A test should render a plain and a mirrored box that share a shape and texture, and check that both show their near faces; a box with two negative axes should look as it does now. How the lit shader transforms normals under a mirroring matrix still has to be checked.

@@ -44,6 +44,12 @@
 // Ends up in MeshInstance::extra.z, where the lit shader uses it to darken the borders of faces.
 bool EdgeShaded(MeshKind kind) {
     return kind == MeshKind::Box || kind == MeshKind::Wedge;
+}
+
+// False when an odd number of negative scale axes mirrors the instance, which turns the winding of
+// its triangles around.
+bool Unmirrored(const MeshInstance& instance) {
+    return glm::determinant(glm::mat3(instance.model)) >= 0.0f;
 }
 
 // How far a shape reaches from its object's origin, in its own units.
@@ -357,9 +363,6 @@
             if ((key.shape.kind == MeshKind::Wedge) != wedges) continue;
             for (Batch& batch : mesh.batches) {
                 if (batch.instances.empty()) continue;
-                // Orders instances within this batch only; the batches themselves follow the map.
-                if (wedges) std::sort(batch.instances.begin(), batch.instances.end(), nearer);
-                Stream(batch.instances.data(), batch.instances.size() * sizeof(MeshInstance));
                 // White needs no texture lookup, the dearest part of a pixel in software.
                 if (batch.texture == white) {
                     m_lit.Use();
@@ -367,7 +370,21 @@
                     m_litTextured.Use();
                     glBindTexture(GL_TEXTURE_2D, batch.texture);
                 }
-                mesh.gpu->Draw(int(batch.instances.size()));
+                // The front face holds for a whole draw, so mirrored instances get their own.
+                auto split =
+                    std::partition(batch.instances.begin(), batch.instances.end(), Unmirrored);
+                for (bool mirrored : {false, true}) {
+                    auto first = mirrored ? split : batch.instances.begin();
+                    auto last = mirrored ? batch.instances.end() : split;
+                    if (first == last) continue;
+                    // Orders instances within this draw only; the batches themselves follow the
+                    // map.
+                    if (wedges) std::sort(first, last, nearer);
+                    Stream(&*first, std::size_t(last - first) * sizeof(MeshInstance));
+                    if (mirrored) glFrontFace(GL_CCW);
+                    mesh.gpu->Draw(int(last - first));
+                    if (mirrored) glFrontFace(GL_CW);
+                }
             }
         }
     }
